When one cycle breaks more than one illegal-program rule, the pending error names only the first condition found. The user fixes that one, runs again and only then learns of the next. The error text should name the conditions that the cycle raised, in the present order of precedence and separated by a space. A further message that does not fit whole in the error buffer should be left out rather than cut short. A cycle with a single condition must give exactly today's text, and a cycle with none must leave the pending error and the run flags alone.

core_cycle_report_illegal reads illegal_program_flags, which is a set of independent bits, and then walks an if / else if chain that picks a single text. The chain tests illegal_sram_zero_ws first, then illegal_vector_insn, then illegal_pc_relative_pcd, and the first match wins. Any other bit set in the same cycle is dropped without a trace: the function copies the one text into pending_error and sets run_illegal_program. The flags word already carries the full answer, so the loss happens entirely in this function.

Take flags 0x3, meaning zero wait states on the static RAM and a restricted instruction from an interrupt vector in the same cycle. Today pending_error becomes "{ILLEGAL PROGRAM: sram used with zero wait states}" and the vector problem is not mentioned. With the new code the same flags give that text, one space, and then "{ILLEGAL PROGRAM: Restricted instruction executed from interrupt vector}". With flags 0x4 alone, both the present and the new code give just the PC-relative message, and with flags 0 both return before they touch the buffer or run_flags.

I move the three messages into a small table of flag and text, and the function loops over it. Keeping the chain and turning each else if into a plain if would also work, but each branch would then need its own append call, and the reporting order would be spread over control flow. In a table the order is simply the order of the rows, and a further condition would be one more row. I keep the rows in the chain's order, so the message that is reported today still comes first. The separator is a space rather than a newline, because pending_error holds a single-line text today and its reader probably prints it as one line.

The buffer limit needs care. The three messages are 50, 72 and 75 characters long, so all of them with two separators take 199 characters plus the terminator. I do not want to rely on core_error_text_max being that large, so the append step checks the space first. A second or third message goes in only if it fits whole; otherwise the text stays as it was, and the loop still tries the next row. The first message keeps today's behaviour, where it is truncated at core_error_text_max - 1. That way some text is always present when run_illegal_program is set.

I keep strncpy for the copy, although memcpy would do once the length is known. strncpy fills the rest of the range with zeros, so nothing of an earlier, longer error stays behind the terminator, and that is what the present code does too. The destination moves forward by the text already written and the count shrinks by the same amount, so the last byte written is still the one at core_error_text_max - 1.

The signature does not change, and the run flag is set once however many messages are joined. The clock-phase steps in core/core_pins.cpp call the same function, so they report combined conditions in the same way as core_execute_cycle. I return early when the flags word is 0, because this runs every cycle and the usual case should not enter the loop. A bit that has no row leaves the text length at 0, and the function then returns without setting the flag, as the chain does today. What still has to be checked is that whatever consumes pending_error accepts any length up to core_error_text_max.

A test should set each of the three flags alone and compare the exact text, then set 0x3 and 0x7 and compare the joined text in row order, allowing for the buffer size. It should also confirm that flags 0 leaves both an existing pending_error and run_flags unchanged. A last case worth having is a long report followed by a short one, to show that the second text replaces the first completely.

@@ -1,6 +1,8 @@
 // The core's per-cycle entry: the clock operation of the core group on a
 // type without clock phases, with the held reset and the illegal-program
-// report that the phase steps share.
+// report that the phase steps share.  A cycle that meets several
+// illegal-program conditions reports them in one text.
+#include <cstddef>
 #include <cstring>
 
 #include "core/core_regs.h"
@@ -11,6 +13,33 @@
 #include "kernel/device.h"
 
 core_model_hooks core_model;
+
+// The illegal-program conditions and their texts, in the order in which a
+// cycle that meets several of them reports them.
+struct illegal_text {
+    uint32_t flag;
+    const char *text;
+};
+static constexpr illegal_text illegal_texts[] = {
+    {illegal_sram_zero_ws, "{ILLEGAL PROGRAM: sram used with zero wait states}"},
+    {illegal_vector_insn, "{ILLEGAL PROGRAM: Restricted instruction executed from interrupt vector}"},
+    {illegal_pc_relative_pcd, "{ILLEGAL PROGRAM: PC-relative instruction encountered while PCD bit is set}"},
+};
+
+// Puts text behind the `used` characters of the error text at out, after a
+// space, and returns the new length.  The first text is cut at the end of
+// the buffer; a further one that does not fit whole is left out.
+static size_t add_error_text(char *out, size_t used, const char *text) {
+    const size_t last = size_t(core_error_text_max) - 1;
+    size_t at = used ? used + 1 : 0;
+    if (used) {
+        if (at + strlen(text) > last) return used;
+        out[used] = ' ';
+    }
+    strncpy(out + at, text, last - at); // clears the rest of the buffer too
+    out[last] = '\0';
+    return strlen(out);
+}
 
 int core_cycle_reset_held() {
     sim_control *sim = core_cur.sim;
@@ -29,17 +58,12 @@
 
 void core_cycle_report_illegal() {
     uint32_t f = core_cur.ctx->illegal_program_flags;
-    const char *text = nullptr;
-    if (f & illegal_sram_zero_ws)
-        text = "{ILLEGAL PROGRAM: sram used with zero wait states}";
-    else if (f & illegal_vector_insn)
-        text = "{ILLEGAL PROGRAM: Restricted instruction executed from interrupt vector}";
-    else if (f & illegal_pc_relative_pcd)
-        text = "{ILLEGAL PROGRAM: PC-relative instruction encountered while PCD bit is set}";
-    if (!text) return;
+    if (!f) return;
     char *out = core_cur.extra->pending_error;
-    strncpy(out, text, core_error_text_max - 1);
-    out[core_error_text_max - 1] = '\0';
+    size_t used = 0;
+    for (const illegal_text &row : illegal_texts)
+        if (f & row.flag) used = add_error_text(out, used, row.text);
+    if (!used) return;
     cur_dev_state->run_flags |= run_illegal_program;
 }
 
